The automatic album benchmark reports only the longest GUI pause of each mode, so a build that freezes once looks the same as one that stutters all the way through. Also report how many noticeable pauses there were and how long they lasted together.

The benchmark measures responsiveness with a 10 ms timer named `beat`. Each timeout takes the time since the previous one as `gap`, and the handler keeps a gap only if it exceeds `worst`. All other gaps are forgotten, so the result line can name one pause and when it ended, but says nothing about the rest of the build. A change that adds stutter below the maximum leaves no trace in that figure.

Take two runs. In the first the gaps are 12, 180 and 11 ms; in the second there are ten gaps of 180 ms among short ones. Today both report a longest pause of 180 ms, and of the pause figures only the end time may differ. With a count and a sum, the first gives 1 pause and 180 ms in all, while the second gives 10 pauses and 1800 ms in all. These are clearly different experiences for the user.

I count gaps of at least 50 ms. That is well above the timer's 10 ms interval, so ordinary ticks with some jitter stay out, yet it is short enough to catch a visible hitch. An average over all gaps would be simpler, but the many normal ticks would dilute the pauses. A full histogram would be more than a one-glance benchmark needs. The sum uses whole gaps, including the timer's own interval, because `worst` is measured the same way and the figures should be comparable. A gap of exactly 50 ms counts, and the output says "or more" to match.

The counters live inside the loop over the modes, so template and grid mode each start from zero. I print the new figures on a second line and leave the existing result line as it is, in case someone compares or parses it. The opening comment says what the program reports, so it has to mention the new figures too. A check should pin down that a run without any gap of 50 ms reports 0 pauses and 0 ms, and that the sum is never below the longest pause when that pause reaches 50 ms.

@@ -1,6 +1,7 @@
 // The automatic album of a large tray in the real main window: the time from
-// the press to the new spreads, in template and in grid mode, and the longest
-// time the GUI thread did not answer meanwhile.
+// the press to the new spreads, in template and in grid mode, the longest
+// time the GUI thread did not answer meanwhile, and how many noticeable
+// pauses it made and their sum.
 //
 //   auto_album [--photos N] [--size WxH] [--shot prefix]
 #include "benchkit/photos.h"
@@ -81,9 +82,18 @@
     qint64 worst = 0, worst_at = 0;
     QTimer beat;
     beat.setInterval(10);
+    // The gaps long enough to be noticed, counted and summed: they tell one
+    // freeze from a stutter all through the job.
+    constexpr qint64 NOTICEABLE_MS = 50;
+    int pauses = 0;
+    qint64 paused = 0;
     QElapsedTimer t;
     QObject::connect(&beat, &QTimer::timeout, [&] {
       const qint64 gap = tick.restart();
+      if (gap >= NOTICEABLE_MS) {
+        ++pauses;
+        paused += gap;
+      }
       if (gap > worst) {
         worst = gap;
         worst_at = t.elapsed();
@@ -109,6 +119,8 @@
     std::printf("%-5s %d photos -> %zu spreads in %7.1f ms; longest GUI pause %lld ms (ending %lld ms after the press)\n",
                 mode, n, window.get_project().spreads.size(), ms, static_cast<long long>(worst),
                 static_cast<long long>(worst_at));
+    std::printf("      GUI pauses of %lld ms or more: %d, %lld ms in all\n", static_cast<long long>(NOTICEABLE_MS),
+                pauses, static_cast<long long>(paused));
     if (!shot.isEmpty()) {
       QEventLoop loop;
       QTimer::singleShot(800, &loop, &QEventLoop::quit);
